In the caption text field, each inserted field appears as a chip, but Backspace and Delete still erase one character at a time. One press next to a chip removes just one of its two marks, which are drawn transparent and tiny. The field is then broken, and its bare name is left in the caption as ordinary text.

When nothing is selected, Backspace or Delete aimed at any part of a complete field should remove that whole field in one press. Ordinary text, selections and other key combinations should behave as they do today.

A field such as the date is stored in the caption as its name between two private-use characters, U+E000 and U+E001. The highlighter shows the three parts as one grey chip and draws the two marks transparent and tiny. The user therefore sees one object, while the document still holds separate characters. The page's eventFilter acts only on a Resize of the viewport, so a key press in the text field gets the standard QPlainTextEdit treatment, which erases one character.

Take the text "Le " followed by the date field. The start mark is at index 3, the name "date" takes indexes 4 to 7, and the end mark is at index 8. With the cursor at position 9, Backspace removes only index 8. What remains is "Le ", a lone start mark and the letters "date". That is no longer a field, so the caption would probably show the word "date" on every photo instead of the day it was taken. The user pressed one key beside a chip and has no clear sign of what went wrong.

I want the two erasing keys to treat a field as the unit it appears to be. The rule I choose is to look at the one character the key is about to remove. That is the character before the cursor for Backspace and the one after it for Delete. If this character belongs to a complete field, the whole field goes. Otherwise the key keeps its normal effect. The same rule covers a cursor placed inside the name, where erasing a letter would leave a field with an unknown name.

The test for belonging to a field can stay short. I search backwards from the targeted index for the nearest start mark, then forwards from that mark for the first end mark. If the end mark is missing or lies before the targeted index, the character is outside any field. In the example, Backspace at position 9 targets index 8, finds the start at 3 and the end at 8, and removes positions 3 up to 9, which leaves "Le ". Delete with the cursor at position 3 targets index 3 and gives the same result.

The neighbouring cases follow from the same comparison. With " !" after the field, Delete at position 9 targets index 9, finds the end mark at 8, and leaves the key to the text field, which removes the space. Backspace at position 3 targets index 2, where no start mark precedes, so only the space before the field goes. When two fields touch, Backspace between them takes the left one and Delete takes the right one. A stray start mark with no end mark after it is still erased as a single character, so a caption that is already damaged can be cleaned up by hand.

The limits of a line need care too. At the start of a line Backspace targets index -1, and at the end of a line Delete targets an index equal to the line's length. Both must go to the standard handling, because there the key joins two lines. Working on the text of the cursor's block, with positionInBlock, makes these two checks simple, and the block's own position converts the result back to document positions. If there is a selection, I leave the key alone, since the user has already said exactly what to erase.

The natural place for this is eventFilter. The page already watches the viewport through it, but key presses are delivered to the QPlainTextEdit itself, so the page must also install itself as a filter on m_pEditTexte. Subclassing QPlainTextEdit to override keyPressEvent would work as well, but it would add a class for two keys when the page already has a hook. Repairing the text afterwards from textChanged would be worse, because at that point a half-erased field has to be guessed from what is left.

For Delete I use QKeyEvent::matches with QKeySequence::Delete, so the platform's own bindings for that action are honoured. For Backspace I accept the plain key and Shift+Backspace, which erase a character in the same way. Combinations with Ctrl or Alt fall through, so word deletion keeps its current behaviour. The filter returns true only when a field has actually been removed, and every other event still reaches QWidget::eventFilter.

The removal goes through a QTextCursor on the same document, so it enters the undo history and the text field reports it as a text change, as it does for typing. The page should therefore read the caption back and emit ChangementTexte with no extra code, though a test should confirm it. The highlighter's two mark characters become constants shared with the new function, so the two cannot drift apart.

A test should insert a field after some text, press Backspace once, and expect both the text field and m_strTexte to hold only the leading text. It should repeat this with Delete from the front and with the cursor inside the name. It should also check that two touching fields lose only the targeted one, that a letter beside a field is erased alone, and that Backspace at the start of a second line still joins the lines.

@@ -5,7 +5,8 @@
  * UpdateData(true) reads them back. m_bEcriture marks the page writing its own controls; m_bPret
  * stays 0 until the constructor ends; in both cases the handlers ignore the signals. Each user
  * change sets m_bModifie and emits ChangementTexte. The text field is a sample of the caption: its
- * font, shrunk to fit, with its colours, and fields shown as chips.
+ * font, shrunk to fit, with its colours, and fields shown as chips, which Backspace and Delete
+ * remove whole.
  */
 #include "dialogs/texte/mini_texte_dlg.h"
 
@@ -17,6 +18,9 @@
 #include <QSyntaxHighlighter>
 #include <QToolButton>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -64,6 +68,34 @@
   return champ;
 }
 
+// The marks before and after the name of a field (text/champs_texte.h), as
+// the text field holds them.
+const QChar kMarqueDebut(0xE000);
+const QChar kMarqueFin(0xE001);
+
+// Removes the whole field that Backspace (arriere true) or Delete would cut
+// into. Gives false, and changes nothing, when the key would erase anything
+// else: a selection, a line break or a character outside the fields.
+bool EffaceChamp(QPlainTextEdit& edit, bool arriere) {
+  QTextCursor curseur = edit.textCursor();
+  if (curseur.hasSelection()) return false;
+  const QString ligne = curseur.block().text();
+  // The character the key is about to erase; outside the line, it is a line break or nothing.
+  const int cible = curseur.positionInBlock() - (arriere ? 1 : 0);
+  if (cible < 0 || cible >= ligne.size()) return false;
+  const int debut = ligne.lastIndexOf(kMarqueDebut, cible);
+  if (debut < 0) return false;
+  // No end mark (-1), or one before the character: the character is not in a field.
+  const int fin = ligne.indexOf(kMarqueFin, debut + 1);
+  if (fin < cible) return false;
+  const int origine = curseur.block().position();
+  curseur.setPosition(origine + debut);
+  curseur.setPosition(origine + fin + 1, QTextCursor::KeepAnchor);
+  curseur.removeSelectedText();
+  edit.setTextCursor(curseur);
+  return true;
+}
+
 // Shows each field of the caption as a grey chip holding its name; its two
 // marks (private-use characters) are drawn transparent and tiny. (A
 // negative letter spacing would hide them too, but it moves every later
@@ -75,7 +107,7 @@
  protected:
   void highlightBlock(const QString& texte) override {
     // Each field is written as a start mark, its name and an end mark.
-    const QChar debut(0xE000), fin(0xE001);
+    const QChar debut = kMarqueDebut, fin = kMarqueFin;
     QTextCharFormat puce;
     puce.setBackground(QColor(0xDD, 0xDD, 0xDD));
     puce.setForeground(QColor(0x20, 0x20, 0x60));
@@ -112,6 +144,9 @@
   m_pEditTexte->setLineWrapMode(QPlainTextEdit::NoWrap);
   // The viewport is watched so that eventFilter can refit the font whenever the field is resized.
   m_pEditTexte->viewport()->installEventFilter(this);
+  // Key presses reach the field itself, not its viewport: it is watched too, so that Backspace and
+  // Delete remove a chip whole.
+  m_pEditTexte->installEventFilter(this);
   // The highlighter is parented to the document, so it lives as long as the document does.
   new CSurligneChamps(m_pEditTexte->document());
   (new QVBoxLayout(cadreTexte))->addWidget(m_pEditTexte);
@@ -338,6 +373,16 @@
 bool CMiniTexteDlg::eventFilter(QObject* objet, QEvent* event) {
   // A resized viewport changes the room available, so the font is refitted.
   if (objet == m_pEditTexte->viewport() && event->type() == QEvent::Resize) AjustePolice();
+  if (objet == m_pEditTexte && event->type() == QEvent::KeyPress) {
+    const auto* touche = static_cast<QKeyEvent*>(event);
+    // Shift+Backspace erases one character too; other combinations keep their own meaning.
+    const bool arriere =
+        touche->key() == Qt::Key_Backspace &&
+        (touche->modifiers() == Qt::NoModifier || touche->modifiers() == Qt::ShiftModifier);
+    // The key is used up only when a field was removed.
+    if ((arriere || touche->matches(QKeySequence::Delete)) && EffaceChamp(*m_pEditTexte, arriere))
+      return true;
+  }
   return QWidget::eventFilter(objet, event);
 }
 
